When ChangePriority cannot add a waiting download to its new list, the download jumps to the head of its old list or, if memory is still short, drops out of the queue entirely. A failed change should leave it queued at its old place and priority.

ChangePriority first calls Take, which removes the entry from the old list, and only then tries AddHead on the new list. AddHead returns 0 when it cannot allocate a node. The fallback then calls AddHead again, this time on the old list, and ignores the result. That second call needs a new node just as the first did, so it is likely to fail for the same reason. The entry is then in no list, nothing holds a pointer to it, and both the entry and its task leak while the caller just gets false.

The cause is the order of the steps, because the old node is freed before the new one exists. Checking the second AddHead would not help much, since the only thing left to do on failure would be to delete a download the user still expects to wait. I prefer to find the node with FindNode, add the entry to the new list, and call RemoveAt on the old node only once that has succeeded. Unlinking allocates nothing, so no fallback is needed. m_dwPriority also changes only after AddHead succeeds, so there is nothing to restore on failure.

Suppose list 3 holds downloads 4, 9 and 7 in that order, and 7 is to move to priority 1. If only the first AddHead fails, the present code returns false and leaves list 3 as 7, 4, 9. If both fail, list 3 is 4, 9 and download 7 is gone. With the new order, a failed AddHead returns false with list 3 still 4, 9, 7 and the priority still 3. A successful move puts 7 at the head of list 1, as it does today.

Equal old and new priorities need care, because the list then briefly holds the entry twice. Removing by item could unlink the new node at the head, so I remove by the node found beforehand, and the entry still ends up at the head. The opening comment should mention this short overlap. A test should pin down the equal-priority case and a normal move, and, if allocation can be made to fail, that the entry keeps its place and priority.

@@ -2,7 +2,8 @@
  * Keeps waiting downloads in one list per priority and serves the lowest-numbered list that has
  * entries, from its head. Add puts newcomers at the tail, while PutBack and ChangePriority put an
  * entry at the head, ahead of those already waiting. An entry's m_dwPriority must match the list
- * it is in, because lookups search just the list the caller names.
+ * it is in, because lookups search just the list the caller names. Only inside ChangePriority is
+ * an entry linked twice for a moment, so that a failed move cannot lose it.
  */
 #include "engine/jobs/WaitingJobQueue.h"
 
@@ -77,18 +78,18 @@
 {
     if (newPriority >= kPriorities)
         return false;
-    // From here until AddHead the entry is in no list, so each way out below must put it back. It
-    // works on a disabled queue as well.
-    WAITING_JOB *entry = Take(urlID, oldPriority);
-    if (entry == nullptr)
+    // The entry leaves its old node only after AddHead has succeeded, so a failure leaves it at its
+    // place. It works on a disabled queue as well.
+    auto *node = FindNode(urlID, oldPriority);
+    if (node == nullptr)
+        return false;
+    auto *entry = static_cast<WAITING_JOB *>(node->pItem);
+    if (m_lists[newPriority].AddHead(entry) != 1)
         return false;
     entry->m_dwPriority = newPriority;
-    if (m_lists[newPriority].AddHead(entry) == 1)
-        return true;
-    entry->m_dwPriority = oldPriority;
-    // Back at the head of the old list, not at its former place.
-    m_lists[oldPriority].AddHead(entry);
-    return false;
+    // By node, not by item: with equal priorities the list holds the entry twice here.
+    m_lists[oldPriority].RemoveAt(node);
+    return true;
 }
 
 bool CWaitingJobQueue::IsEmpty() const
